The section reader fuzz test records a marker only as its slot count and its label count. If the two ways of reading disagree on a marker's position, colours, scales, nested rings or label text, the run still passes. The documented slot limits are not checked either, and the repeated read only looks at the number of clears, not at the markers it is supposed to keep. We want the test to compare the markers' content, to stop when a marker breaks its documented limits, and to confirm that a repeated read leaves the held markers as they were.

The opening comment promises that reading from memory and through a FILE* hands over the same events. For markers that promise is weaker than it sounds, because addMarker writes only root().childCount() and labelCount() into events. Everything else a RingMarker carries is dropped before any comparison can take place.

Take the 2D record "$10,50,3,1,4,1,2,7,NORTH*". By the documented layout it has x 10, y 50, colour 3, one entry, four slots and one label, and its entry shows slot 2 in colour 7. Today the journal line is "M:4:1". A marker at another position, with another shown slot and the label "SOUTH", gives "M:4:1" as well. With the full description the line becomes "M:2D 10.000000,50.000000,0.000000,3 (4/1 2,7,1.000000) 1[NORTH]", assuming the record reads as documented, and the second marker no longer matches it.

I put the description into free functions rather than growing the expression in addMarker. Rings nest, since a slot of a 3D marker may have children of its own, so the ring part has to be recursive. The same description is also needed in a second place, for the markers a journal currently holds. Comparing markers field by field would be the alternative, but the journal already works by turning events into text, and text comparison keeps that design.

Size is the main thing to watch. A short record can announce 1024 slots, and a fuzz input can repeat such a record many times. Writing out each hidden slot would fill the journal with default values, so describeRing writes the ring's size and announced entry count, and then only the visible slots. Hidden slots still count through the size. The function descends into any slot that has children, whether it is visible or not, so a nested ring on a hidden slot would also appear in the text and in the total.

While walking the rings I can check the limits that RingMarker documents. No single ring may have more than kMaxSlots slots, and no marker may have more than kMaxTotalSlots with nested rings included. describeRing returns the slot total below the slot it is given, so the root itself is not counted. If the parser does count the root, the bound is merely one slot looser, and a correct program cannot fail it. For 2D markers the height is documented as 0, so a different value stops the run too. Going over a limit leads to std::abort, as the other checks in this test do.

The repeated read has a similar gap. Its comment says that the markers are kept, yet the code compares only clears. A reader that found the held index but carried on and added the section's markers a second time would leave clears unchanged and pass. With the example marker held, such a reader would leave two copies in the list. The new held() would then return two lines after the repeated read instead of one, and the comparison would stop the run.

That comparison is safe for the other kinds of input. The reader is documented to stop at an index line that equals the held index, and marker records are only accepted after an index line. State records add to events but not to the list, which is why I compare the held markers and not the whole journal: events may legitimately grow when a state section is read again. An input without markers gives an empty string both times.

Numbers go through std::to_string, which prints six decimals, so a difference smaller than that is not seen. I accept this, because both paths should feed identical lines to the same parser, and a real divergence would probably come from how lines are split. Text also behaves well for odd values: a NaN coordinate, should the parser accept one, prints the same on both sides, whereas comparing the doubles directly would report a false mismatch.

@@ -1,5 +1,6 @@
 // The section reader on arbitrary text, fed from memory and through a FILE*: both ways must
-// hand over the same events, and the marker index must follow its rules.
+// hand over the same events with the same marker content, the markers must keep within their
+// documented limits, and the marker index must follow its rules.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,35 @@
 #include "halvex/tracking/ring_marker.h"
 
 namespace {
+
+/// Appends a slot's ring as text: its size, the entries announced and the visible slots, nested
+/// rings included. Returns the number of slots below the given one.
+int describeRing(const RingSlot& parent, std::string& out) {
+  int total = parent.childCount();
+  if (total > RingMarker::kMaxSlots) std::abort();
+  out += "(" + std::to_string(total) + "/" + std::to_string(parent.entryCount);
+  for (const RingSlot& slot : parent.children) {
+    if (slot.visible) {
+      out += " " + std::to_string(slot.index) + "," + std::to_string(slot.colour) + "," +
+             std::to_string(slot.scale);
+    }
+    if (slot.childCount() > 0) total += describeRing(slot, out);
+  }
+  out += ")";
+  return total;
+}
+
+/// A marker's position, colour, rings and labels as text; aborts when it breaks its limits.
+std::string describeMarker(const RingMarker& marker) {
+  if (marker.dimension() == 2 && marker.z() != 0) std::abort();
+  std::string out = std::to_string(marker.dimension()) + "D " + std::to_string(marker.x()) + "," +
+                    std::to_string(marker.y()) + "," + std::to_string(marker.z()) + "," +
+                    std::to_string(marker.colour()) + " ";
+  if (describeRing(marker.root(), out) > RingMarker::kMaxTotalSlots) std::abort();
+  out += " " + std::to_string(marker.labelCount());
+  for (int k = 0; k < marker.labelCount(); ++k) out += "[" + marker.label(k) + "]";
+  return out;
+}
 
 /// Writes every event down as text and owns the markers.
 class Journal : public DgcHandler {
@@ -27,9 +57,15 @@
     ++clears;
   }
   void addMarker(RingMarker* marker) override {
-    events += "M:" + std::to_string(marker->root().childCount()) + ":" +
-              std::to_string(marker->labelCount()) + "\n";
+    events += "M:" + describeMarker(*marker) + "\n";
     marker->appendTo(head_, tail_, 0);
+  }
+  /// The markers held now as text, in list order.
+  std::string held() const {
+    std::string text;
+    const RingMarker* marker = static_cast<const RingMarker*>(head_);
+    for (; marker != nullptr; marker = marker->nextMarker()) text += describeMarker(*marker) + "\n";
+    return text;
   }
   std::string events;
   int clears = 0;
@@ -66,7 +102,9 @@
   if (indexA.last != startIndex && fromMemory.clears == 0) std::abort();
   // Reading the same text again finds the index it now holds and keeps the markers.
   const int clearsBefore = fromMemory.clears;
+  const std::string heldBefore = fromMemory.held();
   readDgcText(text, length, readerA);
   if (fromMemory.clears != clearsBefore) std::abort();
+  if (fromMemory.held() != heldBefore) std::abort();
   return 0;
 }
